Choosing an import file that cannot be opened, for example for lack of read permission, ends the Import command with no word to the user. A file that opens but then fails to read while it is being checked is worse: the program hangs. In both cases the user should be told that nothing was imported, with the file's name and the reason, and get the dialog back.

There are two faults with one theme: the chosen file cannot be read and the user is not told. In on_pushImport_clicked, when importFile.open fails, the function just returns. The user has picked a file and sees nothing happen. The other fault is in the check of the file. Its loop runs while text is true and importFile.atEnd() is false, and it passes the result of importFile.read(1 << 16) straight to the decoder. A failed read yields an empty QByteArray, which the loop cannot tell apart from harmless data.

An example shows why that hangs. Take a file of 200000 bytes on a failing medium or a dropped network share, where everything from byte 131072 on is unreadable. The first two reads give 65536 bytes each. The third gives an empty array, and the position stays at 131072, below the size, so atEnd() remains false. Decoding an empty array gives an empty string with no new decoder failure and no NUL character, so text stays true. The loop then repeats the same read for as long as the read fails, on the GUI thread. With the new lines the third read is recognised as failed, a warning names the file and the system's reason, and the check returns false. The caller already treats false as a rejected file and does not import it.

I detect the failure by the empty array, not by querying error() after each read. The loop condition has just established that bytes remain, so an empty result there means the read delivered nothing, whatever the cause, and stopping on it guarantees that each further pass makes progress. A read that delivers some bytes before it fails still passes those to the decoder, and the next pass meets the empty result. I also don't want to set text to false for this case, because that flag leads to the rejection of the file as not being text in its encoding, which would send the user after the wrong problem.

The warning has to come directly after the failed read, before the rewind, because a successful seek on a QFile clears the stored error and errorString() would then no longer give the reason. Returning before the rewind is harmless, since a rejected file is not imported. For the open failure, errorString() is equally fresh right after open. With a file that the account may not read, the present code returns silently, while the new code shows the name and a reason such as "Permission denied". Both messages use the two-argument form of arg, so a file name containing %2 is not substituted a second time.

A test should pin down that an unreadable file produces one warning and no import, and that a read error partway through the check ends with a warning instead of a hang. It should also confirm that a good file larger than 65536 bytes, with a multi-byte character across the chunk boundary, is still accepted, because the decoder receives the same bytes in the same order as before.

@@ -74,8 +74,14 @@
     importFile.setFileName(path);
     // Read as bytes: a text-mode read drops every carriage-return byte, which tears UTF-16 and UTF-32 text.
     // The stream still takes CR LF as a line end.
-    if (!importFile.open(QIODevice::ReadOnly))
-        return;
+    if (!importFile.open(QIODevice::ReadOnly)) {
+        // The file dialog also offers files that this account may not read, so the refusal is told
+        // with the system's reason.
+        QMessageBox::warning(AppSettings::Instance()->mainWindow, tr("Import/Update"),
+                             tr("The file %1 could not be opened (%2). Nothing was imported.")
+                                 .arg(importFile.fileName(), importFile.errorString()));
+        return;
+    }
     // A rejected file stays open and is not imported; the next import closes it.
     if (!CheckImportFile())
         return;
@@ -107,10 +113,20 @@
     QScopedPointer<QTextDecoder> decoder(codec->makeDecoder());
     bool text = true;
     while (text && !importFile.atEnd()) {
-        // The file is read in chunks of 65536 bytes. The loop stops at the first failed decode or
-        // NUL character. For example, UTF-16 text without a mark, read as 8-bit, is full of zero
-        // bytes and is refused.
-        const QString chunk = decoder->toUnicode(importFile.read(1 << 16));
+        // The file is read in chunks of 65536 bytes. Bytes are left here, so an empty chunk is a
+        // failed read. The position does not move then and atEnd stays false, so reading on would
+        // never end.
+        const QByteArray bytes = importFile.read(1 << 16);
+        if (bytes.isEmpty()) {
+            // Told before the rewind below, which clears the file's error.
+            QMessageBox::warning(parent, tr("Import/Update"),
+                                 tr("The file %1 could not be read to its end (%2). Nothing was imported.")
+                                     .arg(importFile.fileName(), importFile.errorString()));
+            return false;
+        }
+        // The loop stops at the first failed decode or NUL character. For example, UTF-16 text
+        // without a mark, read as 8-bit, is full of zero bytes and is refused.
+        const QString chunk = decoder->toUnicode(bytes);
         text = !decoder->hasFailure() && !chunk.contains(QChar(0));
     }
     // The rewind lets ImportStockData peek the byte-order mark again and read from the first line.
